When the portal's settings or its texts cannot be loaded, the log gives one general line that covers several different faults. An unreadable dmgconfig.json, broken JSON and a bad GameId look the same. A dmgconfig.json that is not a JSON object is even blamed, in part, on an error messages file with an empty name. The log should say what is wrong: which file cannot be read or parsed, what is wrong with GameId or StringsFile, or which language is missing from the texts file. The existing wording should remain at the start of the settings line, and fallbacks should stay as they are.

The portal reads dmgconfig.json in three places: readConfig(), which the constructor calls, loadJSONFiles() and DMGLogin::sendLoginRequest(). Each of them reads the text, parses it and checks it in its own way. When something is wrong, each of them can lead to a kMissingSettings line, which says only that the settings are missing or incomplete. The person who has to repair the bundle then has to guess which check failed.

The cause is that the reason is lost at the point where it is known. readConfig() returns a plain false for an unreadable file, for a text that is not a JSON object and for a GameId that is absent, of the wrong kind or too large. The constructor sees only that false, so it cannot say more. The login has the same checks folded into one long condition, and its else branch has no more information than the constructor has.

loadJSONFiles() is worse, because it can point at the wrong file. It logs kMissingSettings only when dmgconfig.json cannot be read. If the file is read but is not a JSON object, the name in file stays empty, and the line that follows says that the error messages file or targeted language was not found, with nothing after the colon. The fault is in dmgconfig.json, yet the line is about the texts file.

getFileContents() has a similar gap. It returns false when the file cannot be read, when the list under key is missing and when neither mLangCode nor "en" has usable texts. These three faults need different repairs, and its caller reports them with the same sentence.

I want the reason to be produced once, next to the check that fails. A small helper in the unnamed namespace, readBundleObject(), reads a file, parses it and requires an object, and it fills a reason when one of these steps fails. The JSON header already declares a parseJson() overload that gives the parse error as text, so I can pass that on instead of the bare null that the one-argument form gives. That overload also refuses nesting that is too deep, so the wording is "cannot parse" and not "is not JSON".

On top of that I put readSettings(), which adds the GameId checks. readConfig() and the login apply the same three conditions today: the key is present, the value is an integer, and intFrom() accepts it. Sharing them means that both places accept and refuse the same settings as before and give the same reason. loadJSONFiles() uses readBundleObject() directly, because it does not need a GameId today. If it went through readSettings(), a bad GameId would also take away the alert texts, which would be a new failure.

The obvious alternative is to add a reason parameter to readConfig() and getFileContents(). Both are declared in the class header, and getFileContents() is public, so that would reach beyond this file. Instead, readConfig() logs its own failure, and the constructor simply calls it. getFileContents() likewise logs the precise reason and still returns false, so its signature and result do not change.

Take a dmgconfig.json that contains {"GameId": "12"}. Today readConfig() stops because the value is not an integer, and the log says "Error!!!!!!Portal settings (dmgconfig) missing or incomplete". With the new lines the same text is followed by ": GameId is not an integer". If the value is 3000000000, it is an integer but does not fit an int of the usual 32 bits, and the ending becomes "GameId 3000000000 does not fit an int".

Now take a dmgconfig.json that contains only [1]. In loadJSONFiles() the present lines skip the StringsFile lookup, leave file empty and log the sentence about the error messages file with no name. The new lines stop at readBundleObject() and log the settings sentence, followed by the path and "is not a JSON object". A settings object without StringsFile gets the settings sentence too, with the remark that StringsFile is missing, empty or not a text. I put those three cases in one message because the repair is the same for all of them.

An empty file deserves a moment. readBundleText() still treats it as read and gives an empty text, but the refusal now comes from the parse and not from the object check. The comment there says that callers reject the text because it is not a JSON object, so it has to be corrected. The result for the caller is the same: the file is refused, and now the reason is logged.

The fallbacks must not move. readSettings() writes to gameId only when every check has passed, so readConfig() can hand it mGameId directly, and a failure leaves that field alone. In the login, gameId stays 0 and buildId stays "US_CDN" after a failure, and the request still goes on to be built. A missing BuildId remains no failure in either place, so I add no message for it.

I keep the existing sentences at the start of the lines, because someone may search a log for them. The reason follows the settings sentence after a colon. For the texts file, the existing line with the file name stays whole, and a separate "Portal texts" line comes before it. That makes two lines for one failure, which I accept, because getFileContents() can also be called directly and then has to explain itself.

The reasons contain paths inside the bundle, key names, the language code and the parser's own message. The number in the range message comes from dump() on a value that is already known to be an integer, so it is short. The login's reason is built from the settings alone, so nothing from the request body, such as the device identifier, gets into it.

A test should install a platform log that collects lines and write a different dmgconfig.json for each case: no file, broken JSON, an array, no GameId, a text GameId and one that is too large. Each case should check the ending of the settings line, and the array case should also check that loadJSONFiles() no longer mentions the error messages file. For getFileContents(), a file without the list and a file with only a third language should each return false, leave the output map untouched and name their own fault. One login case with a bad GameId should confirm that the request still carries game 0 and the default build. Existing tests that look for the old sentences probably still find them, but any that compares a whole settings line has to be checked.

@@ -30,11 +30,44 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream s;
-  // An empty file still counts as read and gives an empty text; callers then reject it because it
-  // is not a JSON object.
+  // An empty file still counts as read and gives an empty text; readBundleObject() then rejects it
+  // because an empty text cannot be parsed.
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// Reads a bundle file that must hold a JSON object. On failure `reason` names the file and what is
+// wrong with it.
+bool readBundleObject(const std::string& path, json& out, std::string& reason) {
+  std::string text, error;
+  if (!readBundleText(path, text))
+    reason = "cannot read " + path;
+  else if (!parseJson(text, out, &error))
+    reason = "cannot parse " + path + ": " + error;
+  else if (!out.is_object())
+    reason = path + " is not a JSON object";
+  else
+    return true;
+  return false;
+}
+
+// Reads the portal settings with their required GameId. On failure gameId keeps its value and
+// `reason` says what is wrong.
+bool readSettings(json& settings, int& gameId, std::string& reason) {
+  if (!readBundleObject(bundleFile("dmgconfig.json"), settings, reason)) return false;
+  auto id = settings.find("GameId");
+  if (id == settings.end()) {
+    reason = "GameId is missing";
+  } else if (!id->is_number_integer()) {
+    reason = "GameId is not an integer";
+  } else if (!intFrom(*id)) {
+    reason = "GameId " + id->dump() + " does not fit an int";
+  } else {
+    gameId = *intFrom(*id);
+    return true;
+  }
+  return false;
 }
 
 std::string ampersands(std::string text) {
@@ -172,19 +205,18 @@
   // Both sides of the screen must be over 512 for type 1. Type 0 adds the category to the page
   // address and logs the bar's category instead of the one in a link.
   mClientType = (kScreenWidth > 512 && kScreenHeight > 512) ? 1 : 0;
-  if (!readConfig(nullptr)) logLine("%s", kMissingSettings);
+  readConfig(nullptr);  // logs the reason itself when it fails
 }
 
 bool DMGController::readConfig(std::string* buildId) {
-  std::string text;
-  if (!readBundleText(bundleFile("dmgconfig.json"), text)) return false;
-  json config = parseJson(text);
-  if (!config.is_object()) return false;
+  json config;
+  std::string reason;
   // GameId is required and is checked before anything is stored. A missing BuildId is no failure:
   // the caller's text simply keeps its value.
-  auto id = config.find("GameId");
-  if (id == config.end() || !id->is_number_integer() || !intFrom(*id)) return false;
-  mGameId = id->get<int>();
+  if (!readSettings(config, mGameId, reason)) {
+    logLine("%s: %s", kMissingSettings, reason.c_str());
+    return false;
+  }
   if (buildId) {
     auto b = config.find("BuildId");
     if (b != config.end() && b->is_string()) *buildId = b->get<std::string>();
@@ -204,28 +236,39 @@
 }
 
 void DMGController::loadJSONFiles() {
-  std::string text;
-  if (!readBundleText(bundleFile("dmgconfig.json"), text)) {
-    logLine("%s", kMissingSettings);
+  json config;
+  std::string reason;
+  if (!readBundleObject(bundleFile("dmgconfig.json"), config, reason)) {
+    logLine("%s: %s", kMissingSettings, reason.c_str());
     return;
   }
-  json config = parseJson(text);
   std::string file;
-  if (config.is_object() && config.contains("StringsFile") && config["StringsFile"].is_string())
+  if (config.contains("StringsFile") && config["StringsFile"].is_string())
     file = config["StringsFile"].get<std::string>();
   // An empty name is caught first, as it would address the folder itself. On failure the strings
   // stay as they were, and getString() returns an empty text for what is missing.
-  if (file.empty() || !getFileContents(bundleFile(file.c_str()), "strings", m_strings))
+  if (file.empty()) {
+    logLine("%s: StringsFile is missing, empty or not a text", kMissingSettings);
+    return;
+  }
+  // The exact reason is in the line that getFileContents() logs before this one.
+  if (!getFileContents(bundleFile(file.c_str()), "strings", m_strings))
     logLine("Error!!!!!!Error messages file or targeted language not found: %s", file.c_str());
 }
 
 bool DMGController::getFileContents(const std::string& path, const char* key, std::map<std::string, std::string>& out) {
-  std::string text;
-  if (!readBundleText(path, text)) return false;
-  json file = parseJson(text);
+  json file;
+  std::string reason;
+  if (!readBundleObject(path, file, reason)) {
+    logLine("Portal texts: %s", reason.c_str());
+    return false;
+  }
   // The expected shape is {"strings": [{"en": [{"AlertTitleStr": "..."}]}]}: a list of languages,
   // each holding a list whose first element has the texts.
-  if (!file.is_object() || !file.contains(key) || !(*file.find(key)).is_array()) return false;
+  if (!file.contains(key) || !(*file.find(key)).is_array()) {
+    logLine("Portal texts: %s has no list under \"%s\"", path.c_str(), key);
+    return false;
+  }
   const json& list = file[key];
   // Returns a pointer into the parsed file, so it is good only while that object lives. Malformed
   // elements are skipped and the search goes on.
@@ -241,7 +284,10 @@
   const json* strings = pick(mLangCode);
   // Languages are matched in full, so "fr-CA" does not find "fr" and falls back to English.
   if (!strings) strings = pick("en");
-  if (!strings) return false;
+  if (!strings) {
+    logLine("Portal texts: %s has no usable texts for \"%s\" or \"en\"", path.c_str(), mLangCode.c_str());
+    return false;
+  }
   // Cleared only once a language has been found, so a failed load keeps the earlier texts.
   out.clear();
   for (auto it = strings->begin(); it != strings->end(); ++it)
@@ -483,14 +529,12 @@
   // Stays in use unless the settings hold a valid GameId as well as a BuildId. Without a GameId
   // the request is still sent, with game 0.
   std::string buildId = "US_CDN";
-  std::string text;
-  json config = readBundleText(bundleFile("dmgconfig.json"), text) ? parseJson(text) : json();
-  if (config.is_object() && config.contains("GameId") && config["GameId"].is_number_integer() &&
-      intFrom(config["GameId"])) {
-    gameId = *intFrom(config["GameId"]);
+  json config;
+  std::string reason;
+  if (readSettings(config, gameId, reason)) {
     if (config.contains("BuildId") && config["BuildId"].is_string()) buildId = config["BuildId"].get<std::string>();
   } else {
-    logLine("%s", kMissingSettings);
+    logLine("%s: %s", kMissingSettings, reason.c_str());
   }
   // The password is empty: nothing of the device's hardware is read.
   const std::string body = "socialid=" + Defaults::get().deviceId() +
